After memory has run out once, a software key can keep giving wrong answers without an error. The key is then copied for each operation, and that copy may be incomplete. Signatures are verified afterwards, but a decryption or key agreement made with such a copy is trusted as it is. A `std::bad_alloc` during an operation is also not counted as a failure, so the possibly spoiled key stays in use. Operations on an incomplete copy should fail with a `SecurityError`, and `std::bad_alloc` should count as a failure while still reaching the caller. Handles that never failed should behave as before.

The comment above `withKey` describes the hazard well. When memory runs out, OpenSSL 3.0 may leave a broken blinding in an RSA key, or may make an incomplete copy of a key, and it reports neither. The present answer is the flag `hasFailed_`: once it is set, each operation gets a new `PreparedKey` built from `Crypto::copyKey(key_.get())`. That deals with the broken blinding, because the copy has none of the cached values. It does not deal with the second half of the hazard, since the copy itself may be the incomplete one.

For signing this is covered, because a signature is verified once a failure has been seen. Decryption and agreement go through the same `withKey`, but their results have nothing comparable to be verified against. A decryption that returns nothing means, by the contract of `StoreKey`, that the ciphertext does not decrypt under this key. If the copy lost a component, a perfectly good ciphertext can end in that same answer. A shared secret is worse to diagnose, because a wrong one has the right length and only shows up later as a mismatch with the peer.

The second gap is in the `catch` clause. Only a `SecurityError` sets `hasFailed_`, and the comment there says so explicitly. Yet the flag exists because of memory shortage, and `std::bad_alloc` is the plainest sign of it. An operation calls OpenSSL and also allocates buffers in C++, so OpenSSL can hit the shortage silently and a vector can then throw. Today that exception leaves the flag false, and the next call runs on `key_` with whatever blinding was left in it.

Take a handle where an operation throws `std::bad_alloc`. Under the present lines `hasFailed_` stays false, so the next call evaluates `operation(key_)`. Under the new lines the flag becomes true, the same `std::bad_alloc` still reaches the caller, and the next call works on a copy. The caller of the failed operation sees no difference; only later calls do.

Now take an RSA handle whose flag is already true, and suppose `copyKey` returns a key without its first CRT exponent. Today that copy goes straight into a `PreparedKey`, and the operation runs on it. With the check, reading `OSSL_PKEY_PARAM_RSA_EXPONENT1` from the copy does not succeed, so `Crypto::check` throws a `SecurityError` with the text "Failed to copy the key." before the operation starts. If the value is present but differs, `BN_cmp` returns something other than 0 and `Crypto::fail` gives the same text. A complete copy compares equal everywhere and is used as before.

I considered passing the copy through `Crypto::requireConsistentPair`, which is already declared and sounds made for this. For RSA, however, it establishes that p and q are prime, and the flag is never cleared. One brief shortage would then make every later operation on that handle pay for primality tests. It also answers a broader question than I need. I already hold the original, whose components are what the copy must have, so comparing the two is both cheaper and more direct.

Another idea is to keep one checked copy and share it between calls until it fails too. That would save the copying, but it would give up the isolation that the present design has after a failure, where no two operations share a key. A blinding that breaks silently in the shared copy would spoil the following operations again. I prefer to keep one copy per operation and only make sure that it is whole.

The comparison has to cover both halves of the key. For the public half, `Crypto::readPublicComponents` gives values that already compare with `==`. The alternative of that variant also tells the family, which decides the private values to read: six numbers for RSA, namely d, both primes, both CRT exponents and the coefficient, and the scalar alone for EC. The six RSA values match the ones that `RSAPrivateComponents` requires. Keys that are loaded with their checks or generated probably always have all of them, so an intact copy should not be rejected.

The private values are read with `EVP_PKEY_get_bn_param` into `Crypto::Bignum`, whose deleter is `BN_clear_free`, so they are cleared on release. I take ownership of the pointer before looking at the result, so that nothing leaks if the call fails. Such a failure can leave an entry in OpenSSL's error queue, and the library promises that the application never finds one of its errors there. The copying therefore runs under a `Crypto::ErrorScope`.

The check runs inside the `try` block of `withKey`, so a failed copy passes through the same handlers and simply sets a flag that is already true. A later call makes another copy and can succeed once memory is available again. I do not retry within the call, because memory is likely still short at that moment and the caller is better placed to decide. The check happens before the operation sees its input, so its outcome does not depend on the ciphertext or on the peer.

Two comments have to follow the behaviour. The one at the top of the file names `SecurityError` as the only trigger, and the one in the handler says that other exceptions do not set the flag. Also, the remark that `key_` is never used again once the flag is set is too strong, since it still serves as the source of each copy. I would say that it does no more private operations.

A test should make allocations fail one after another during a decryption and an agreement, both in OpenSSL and in C++. After each failure it should repeat the operation with memory available and expect the correct plaintext or secret. While memory is failing, the outcome should be either an exception or the correct result, for RSA and for EC keys. A handle that has never failed needs only the usual round trips, because it still evaluates `operation(key_)`.

@@ -2,24 +2,65 @@
  * Wraps OpenSSL keys as key handles held in memory. Generation, loading and building from
  * components all end in makeHandle, which shares one const SoftwareKey per private key; a public
  * key becomes a SecKey made from its components alone. Every sign, decrypt and agree call on a
- * SoftwareKey goes through withKey. After the first SecurityError, withKey works on a fresh copy
- * of the key for each later call, and sign then verifies its output. The const methods may run on
- * several threads at once, so the failure flag they share is atomic.
+ * SoftwareKey goes through withKey. After the first SecurityError or std::bad_alloc, withKey works
+ * on a fresh copy of the key for each later call, which copyWhole has compared with the original,
+ * and sign then verifies its output. The const methods may run on several threads at once, so the
+ * failure flag they share is atomic.
  */
 #include "torvane/platform/key_stores/software_key_store.hpp"
 
 #include <atomic>
+#include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "torvane/platform/key_stores/internal/key_encoding.hpp"
 #include "torvane/platform/key_stores/internal/software_key.hpp"
 #include "torvane/platform/primitives/asymmetric_key.hpp"
 #include "torvane/platform/primitives/asymmetric_operations.hpp"
+#include "torvane/platform/primitives/openssl.hpp"
 
 namespace Torvane {
 namespace {
+
+// OpenSSL's names of the private values that a key of each family has.
+constexpr const char* rsaPrivateValues[] = {
+    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,
+    OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+};
+constexpr const char* ecPrivateValues[] = {OSSL_PKEY_PARAM_PRIV_KEY};
+
+std::span<const char* const> privateValuesOf(const PublicComponents& components) noexcept {
+    if (std::holds_alternative<RSAPublicComponents>(components)) return rsaPrivateValues;
+    return ecPrivateValues;
+}
+
+// Throws a SecurityError for a key that lacks the value.
+Crypto::Bignum readPrivateValue(const EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    const int result = EVP_PKEY_get_bn_param(key, name, &number);
+    Crypto::Bignum value(number);
+    Crypto::check(result, "copy the key");
+    return value;
+}
+
+// Copies a private key, and throws a SecurityError unless the copy has every component of the
+// original. Comparing the numbers is much cheaper than requireConsistentPair, which tests primes.
+Crypto::Pkey copyWhole(EVP_PKEY* key) {
+    const Crypto::ErrorScope errorScope;
+    auto copy = Crypto::copyKey(key);
+    const auto components = Crypto::readPublicComponents(key);
+    if (Crypto::readPublicComponents(copy.get()) != components) Crypto::fail("copy the key");
+    for (const char* name : privateValuesOf(components)) {
+        const auto expected = readPrivateValue(key, name);
+        const auto copied = readPrivateValue(copy.get(), name);
+        if (BN_cmp(expected.get(), copied.get()) != 0) Crypto::fail("copy the key");
+    }
+    return copy;
+}
 
 class SoftwareKey final : public StoreKey {
   public:
@@ -51,16 +92,21 @@
   private:
     // When memory runs out inside an operation, OpenSSL 3.0 may leave a broken blinding in an RSA key, which spoils
     // later operations, or may make an incomplete copy of the key; it reports neither. So after a failure each
-    // operation works on a new copy, and each signature is verified.
+    // operation works on a new copy that was compared with the original, and each signature is verified. The
+    // comparison is what protects decrypt and agree, whose results cannot be verified.
     template <class Operation>
     std::invoke_result_t<Operation, const Crypto::PreparedKey&> withKey(Operation operation) const {
         try {
             // The copy is made from the underlying EVP_PKEY, prepared, and kept only for this one
-            // operation; key_ itself is never used again once the flag is set.
-            return hasFailed_ ? operation(Crypto::PreparedKey(Crypto::copyKey(key_.get()))) : operation(key_);
+            // operation; key_ itself starts no private operation once the flag is set.
+            return hasFailed_ ? operation(Crypto::PreparedKey(copyWhole(key_.get()))) : operation(key_);
         } catch (const SecurityError&) {
-            // Only a SecurityError sets the flag; other exceptions pass through without setting
-            // it. The flag is never cleared, so every later call pays for a copy.
+            // The flag is never cleared, so every later call pays for a copy.
+            hasFailed_ = true;
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Memory ran out in our own code, so OpenSSL may have met the same shortage just
+            // before without reporting it. Other exceptions do not set the flag.
             hasFailed_ = true;
             throw;
         }
